When a stage fails with a standard exception that wraps the exception causing it, the log and `finished` give only the outer message, so the real cause is lost. Include the messages of the nested causes as well, so a failure can be diagnosed from its report.

`execute` catches what a stage throws and builds `error` from `failure.what()`. If the stage used `std::throw_with_nested`, the outer exception also carries the original one, but nothing looks at it. With an outer "cannot load tile" around an inner "disk full", `error` is just "cannot load tile", and this string goes to both `SKARN_LOG` and `finished`. The handler is the last place where the cause can be read, because the exception object is probably destroyed when the handler ends.

I will put the text building into a recursive helper, `messageOf`, which appends the cause's message after a colon. The example then gives "cannot load tile: disk full". An exception that says "disk full" and wraps nothing still gives "disk full". Putting the outermost message first keeps the stage's own words at the front. This also helps in the log, which cuts long messages at 1000 bytes. Emitting the causes as separate log lines would leave receivers of `finished` without them, so one combined string is better.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called outside a handler, the wrapper holds a null pointer, and rethrowing that calls `std::terminate`. A failure that is merely reported today would then end the process. So I check `nested_ptr()` first and return the outer message alone when it is null. The existing placeholders for an empty message and for an unknown type apply to causes too, so an inner `throw 7` reads as "an exception of an unknown type" after the colon.

One effect is visible in the log. `m_loggedErrors` is keyed by the whole string, so the same outer message with two different causes is now logged twice, once per cause. That is what I want, since these are different failures. Tests should pin down the two-level text received through `finished`, a non-standard cause, a wrapper with a null nested pointer, and the unchanged text of a plain exception.

@@ -32,6 +32,23 @@
     if (seen.insert(next).second && leadsTo(next, to, seen)) return true;
   }
   return false;
+}
+
+// What the exception says, then what the exceptions nested in it say, the outermost first.
+QString messageOf(const std::exception &failure) {
+  QString message = QString::fromLocal8Bit(failure.what());
+  if (message.isEmpty()) message = QStringLiteral("an exception without a message");
+  const auto *const wrapper = dynamic_cast<const std::nested_exception *>(&failure);
+  // A wrapper made outside a handler holds no cause, and rethrowing from it would terminate the process.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return message;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception &cause) {
+    message += QStringLiteral(": ") + messageOf(cause);
+  } catch (...) {
+    message += QStringLiteral(": an exception of an unknown type");
+  }
+  return message;
 }
 
 bool isPredecessor(const Functor *candidate, const Functor *of) {
@@ -160,8 +177,7 @@
   try {
     (*functor)();
   } catch (const std::exception &failure) {
-    error = QString::fromLocal8Bit(failure.what());
-    if (error.isEmpty()) error = QStringLiteral("an exception without a message");
+    error = messageOf(failure);
   } catch (...) {
     error = QStringLiteral("an exception of an unknown type");
   }
